When something goes wrong in the About dialog on Windows, it leaves no trace. The title may stay in the plain font, the dialog may open away from its owner, a button may be painted without its fill or outline, or "More" may fail to open a browser, and a developer cannot tell which step failed or why. Please make these failures, and a missing dialog state or background brush at start-up, show up in the debugger output with the reason or error number where there is one. What the user sees must stay the same.

The dialog is written to degrade quietly. When a step fails, the code skips it and carries on, which is right for a user who only wants to read an About box. The cost falls on whoever has to explain a dialog that looks wrong, because each of these paths ends in a bare return, a skipped block or a silent substitute value.

MakeTitleFont shows this well. It gives up when WM_GETFONT returns null, gives up again when GetObjectW returns 0, and skips the WM_SETFONT message when CreateFontIndirectW returns null. All three leave the title in the dialog's ordinary font, so the result on screen is identical. Only the code knows which of the three happened, and it does not say.

PlaceOverOwner is worse, because one condition joins three different causes: the dialog's rectangle cannot be read, there is no owner, or the owner's rectangle cannot be read. A fourth cause follows when GetMonitorInfoW fails, and the result of SetWindowPos is ignored altogether. I want each cause to have its own message, so the joined condition has to be split. I test the owner first, since a missing owner is a fact about how the dialog was created and not a failed call. The order has no effect on placement, because any one of the three still leaves the dialog where the system put it.

For the channel I choose OutputDebugStringW. It comes with the Windows header that the effect already includes, needs no file or setting, and shows nothing to the user. A message box for a missing pen would be absurd, and a log file would raise questions of location and permission that an About dialog should not have to answer. The text goes out in release builds as well, which I accept because nothing is sent unless something has failed.

Two small helpers carry the messages. Report takes a plain sentence, and ReportCode adds a number at the end. Each builds the whole line in a local buffer and sends it with one call, because the host process probably writes debug output from other threads too, and a line sent in pieces could be interleaved with theirs. The texts are short literals that fit easily in 160 characters, and a line that cannot be formatted is dropped. The "About dialog: " prefix separates these lines from everything else in the same output.

I am careful about when to print a Windows error number. GetWindowRect and SetWindowPos document GetLastError, so their messages include it, and the value is read as an argument before any other call can overwrite it. The GDI creation functions, GetObjectW and GetMonitorInfoW make no such promise. A number printed there might be left over from an unrelated earlier call, and a misleading number is worse than none, so those messages only name what failed.

A concrete case is an owner window that is destroyed just before its rectangle is read. GetWindowRect then fails with error 1400, the code for an invalid window handle. The present condition simply returns and the dialog stays at its default position. With the new lines the dialog stays in the same position, and the debugger shows "About dialog: GetWindowRect of the owner failed with error 1400".

The "More" button loses the most useful information. ShellExecuteW returns a value above 32 on success and a reason code otherwise, and the present code compares that value with 32 and then forgets it. If no program is associated with web addresses, the value is 31. Today this leads to the text asking the user to open the address, and the 31 is gone. With the new lines that text is prepared just as before, and the output also contains "About dialog: ShellExecuteW for the web address returned 31". A return value of 42 still leaves the function at once and writes nothing.

In DrawButton, the DPI falls back to 96 when GetDpiForWindow gives 0, and a null background brush, fill brush or pen is tolerated. I keep all of that and report each case together with item.CtlID, because the same function paints more than one button. A missing pen for the "More" button therefore reads "no outline pen for button 1001". Painting happens repeatedly, so a lasting shortage of GDI objects produces a line on every repaint. I considered reporting only the first one, but that needs state that outlives the call, and the repetition itself tells a lasting shortage from a single failure.

InitDialog accepts a null state and merely skips the title font. Without a state the dialog procedure probably has nothing to work with for later messages, so this is the most important start-up fault to name. I also report a null background_brush there. The command handler makes that brush before the dialog opens, so start-up is the natural place to notice its absence, and checking it once avoids a line for every colour message. Neither check changes what InitDialog does next: the dialog is still placed over its owner and given its focus.

Nothing changes for callers. AboutDialogState keeps its fields, and no return value or user-visible text is different. The one structural change in MakeTitleFont is that a failed CreateFontIndirectW now returns early instead of skipping a block. title_font is still null in that case, which the handler that deletes it already has to expect, since the field is null at first.

An automated test is hard to justify here, because these paths need real windows and failing system calls. The layout arithmetic is kept apart so that it can be tested on any platform, and it is not involved. What I would check by hand under a debugger is that a normal opening over an owner window writes no line at all, that a null creation parameter writes the missing-state line, and that a machine without a browser association writes the ShellExecuteW line with its number.

@@ -26,43 +26,91 @@
 
 AboutRect ToAboutRect(const RECT& r) { return AboutRect{r.left, r.top, r.right, r.bottom}; }
 
+// A line for the debugger's output when a step of the dialog fails. The user
+// sees nothing of it. Each line goes out in one call, so that output from
+// other threads of the host cannot split it.
+void Report(const wchar_t* what) {
+  wchar_t line[160];
+  const int length =
+      std::swprintf(line, sizeof(line) / sizeof(line[0]), L"About dialog: %ls\n", what);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// The same with a number at the end: an error code or a control id.
+void ReportCode(const wchar_t* what, DWORD code) {
+  wchar_t line[160];
+  const int length =
+      std::swprintf(line, sizeof(line) / sizeof(line[0]), L"About dialog: %ls %lu\n", what, code);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 // The title line one step larger and semi-bold; left in the dialog's font
 // when that cannot be read.
 void MakeTitleFont(HWND dialog, AboutDialogState* state) {
   HFONT dialog_font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  if (!dialog_font) return;
+  if (!dialog_font) {
+    Report(L"no dialog font to derive the title font from");
+    return;
+  }
   LOGFONTW font;
   std::memset(&font, 0, sizeof(font));
-  if (GetObjectW(dialog_font, sizeof(font), &font) == 0) return;
+  if (GetObjectW(dialog_font, sizeof(font), &font) == 0) {
+    Report(L"the dialog font could not be read for the title font");
+    return;
+  }
   font.lfWeight = FW_SEMIBOLD;
   font.lfHeight = MulDiv(font.lfHeight, 10, 8);
   state->title_font = CreateFontIndirectW(&font);
-  if (state->title_font) {
-    SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(state->title_font), TRUE);
-  }
+  if (!state->title_font) {
+    Report(L"the title font could not be created");
+    return;
+  }
+  SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_SETFONT,
+                      reinterpret_cast<WPARAM>(state->title_font), TRUE);
 }
 
 // Centred on the owner, inside the owner monitor's work area.
 void PlaceOverOwner(HWND dialog) {
   RECT dialog_rect, owner_rect;
   HWND owner = GetWindow(dialog, GW_OWNER);
-  if (!GetWindowRect(dialog, &dialog_rect) || !owner || !GetWindowRect(owner, &owner_rect)) return;
+  if (!owner) {
+    Report(L"no owner window to be placed over");
+    return;
+  }
+  if (!GetWindowRect(dialog, &dialog_rect)) {
+    ReportCode(L"GetWindowRect of the dialog failed with error", GetLastError());
+    return;
+  }
+  if (!GetWindowRect(owner, &owner_rect)) {
+    ReportCode(L"GetWindowRect of the owner failed with error", GetLastError());
+    return;
+  }
   MONITORINFO monitor;
   std::memset(&monitor, 0, sizeof(monitor));
   monitor.cbSize = sizeof(monitor);
   // Without the monitor's work area the dialog stays where the system put
   // it, rather than being pushed into the corner of an empty rectangle.
-  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    Report(L"the work area of the owner's monitor could not be read");
+    return;
+  }
   const AboutPoint at = PlaceAboutDialog(ToAboutRect(dialog_rect), ToAboutRect(owner_rect),
                                          ToAboutRect(monitor.rcWork));
-  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportCode(L"SetWindowPos failed with error", GetLastError());
+  }
 }
 
 INT_PTR InitDialog(HWND dialog, LPARAM lparam) {
   SetWindowLongPtrW(dialog, DWLP_USER, lparam);
   AboutDialogState* state = reinterpret_cast<AboutDialogState*>(lparam);
-  if (state) MakeTitleFont(dialog, state);
+  if (state) {
+    if (!state->background_brush) Report(L"opened without a background brush");
+    MakeTitleFont(dialog, state);
+  } else {
+    Report(L"opened without its state");
+  }
   PlaceOverOwner(dialog);
   SetFocus(GetDlgItem(dialog, IDCANCEL));
   // Keyboard cues stay hidden until the user uses the keyboard.
@@ -75,16 +123,23 @@
   HDC dc = item.hDC;
   const int saved = SaveDC(dc);
   int dpi = static_cast<int>(GetDpiForWindow(item.hwndItem));
-  if (dpi <= 0) dpi = 96;
+  if (dpi <= 0) {
+    ReportCode(L"DPI unknown, 96 assumed for button", item.CtlID);
+    dpi = 96;
+  }
 
   if (HBRUSH background = CreateSolidBrush(state.background)) {
     FillRect(dc, &item.rcItem, background);
     DeleteObject(background);
+  } else {
+    ReportCode(L"no background brush for button", item.CtlID);
   }
 
   const ButtonFrame frame = ButtonFrameForDpi(dpi);
   HBRUSH fill = CreateSolidBrush(ButtonFillColor(item.itemState));
+  if (!fill) ReportCode(L"no fill brush for button", item.CtlID);
   HPEN pen = CreatePen(PS_SOLID, frame.pen, ButtonOutlineColor(item.itemState));
+  if (!pen) ReportCode(L"no outline pen for button", item.CtlID);
   HGDIOBJ old_pen = pen ? SelectObject(dc, pen) : nullptr;
   HGDIOBJ old_brush = fill ? SelectObject(dc, fill) : nullptr;
   RoundRect(dc, item.rcItem.left + frame.inset, item.rcItem.top + frame.inset,
@@ -115,7 +170,10 @@
 void OpenWebAddress(HWND dialog, const AboutDialogState& state) {
   const HINSTANCE result =
       ShellExecuteW(dialog, L"open", state.web_address, nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return;
+  // The value gives the reason, such as 31 for no associated program.
+  ReportCode(L"ShellExecuteW for the web address returned", static_cast<DWORD>(code));
   wchar_t message[640];
   std::swprintf(message, sizeof(message) / sizeof(message[0]), L"Please open %ls in your browser.",
                 state.web_address);
